The director command tests check how a command is cut, built and recognised, but they never ask which features or units a command names. A mistake there, such as a version kept in a unit id or one side of a replacement forgotten, would go unnoticed. Please cover this for installations, removals, replacements and reverts. The tests should show that features stay as written, that unit ids come without versions or shell quotes, and that a command which asks for no units, or which the shell cannot parse, names none.

The tests for our own commands end by asking two things of `back` and `update`: which executable they start, and whether `cut_director_command` rejects them. Neither question touches the units inside the command. The header declares two functions for that, `features_of` and `units_named_by`, and the tests use neither. If `units_named_by` ignored the `-u` side of a replacement, these checks would still pass.

The two functions answer different questions, so I want separate expectations for them. `features_of` takes a `DirectorCommand` and returns a vector of the features as the plug-in wrote them. `units_named_by` takes the raw command text and returns a set of ids as the shell makes them. An entry such as `F2/1.0` shows the difference: the first function should give `F2/1.0`, and the second should give `F2`. A test that used only entries without versions could not tell the two apart.

For `features_of` I start from a command that `cut_director_command` has cut, because that is the form in which the plug-in's commands arrive. An installation with `-i F2/1.0,F1` should give `F2/1.0` and then `F1`. I deliberately put the entries out of alphabetical order, so a sorted result fails as well as a stripped version. A removal with `-u F1,F2` goes through the same check, because its list follows a different option. I keep the retried removal with its appended feature out of this, since the header does not say clearly whether that feature belongs in the list.

The commands that we build are the more interesting input for `units_named_by`, because `cut_director_command` returns nothing for them. Their ids therefore have to be found some other way than through a cut command. The existing `update` replaces `x/1.0.0,y/1` with `x/2.0.0,y/2`, so the expected set is `x` and `y`. That shows that an id counts once although it occurs with two versions. It does not show that both sides are read, because each side alone yields the same set.

For that reason I add a replacement that removes `x` and installs `z`. Reading only the `-u` list would give `x`, and reading only the `-i` list would give `z`, so the expected set of `x` and `z` rules out both mistakes. Its executable is `/my ide/e`, which contains a space and has to be quoted, so the ids must also be found behind a quoted executable. A `UnitReplacement` with its members named keeps the nested braces readable. The revert command `back` carries repositories and a time but no units, so its set should be empty.

For commands in the plug-in's form, I check an installation, a removal and an installation whose list stands in double quotes. The text `"F1,F2/1.0"` with its quotes should still give `F1` and `F2`, because the header promises the ids as the shell makes them. A further installation names `F1` in two versions and should give that id once. These expectations compare whole sets, so a stray quote or a leftover version makes them fail.

The empty answers need checks too. Empty text, `/bin/true` and the command from `list_roots_command` ask for no unit. An installation whose list opens a single quote and never closes it does name `F1` in its text, but a shell refuses to parse it. The header says that a command which cannot be started asks for none, so I expect an empty set there. This case rests on that documented promise and not on an existing check, so it is the one to look at first if the new tests do not pass.

I considered comparing the result of `units_named_by` with ids derived from `features_of`, but that would let a shared mistake in both functions pass. Literal expected values are clearer and independent. A short `Ids` alias beside `Texts` keeps them readable, and the opening comment should mention both functions, since it describes what the tests cover. The program itself needs no change for this.

@@ -3,7 +3,9 @@
  * command that installs or removes features into its executable, repositories and features. The
  * builders produce quoted commands that list roots, verify, revert or replace. Commands built by
  * these builders are recognised by executable_started_by but rejected by cut_director_command.
- * starts_one_director accepts only commands that the shell runs as a single director.
+ * starts_one_director accepts only commands that the shell runs as a single director. features_of
+ * lists the features of a cut command as they were written, and units_named_by collects the ids of
+ * the units that a whole command line installs or removes.
  */
 #include "p2/director_command.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Ids = std::set<std::string>;
 
 // The shared middle of recognised commands, with spaces on both sides so the executable and the
 // options join onto it directly.
@@ -114,6 +117,13 @@
   EXPECT_EQ(executable_started_by("/bin/true"), "");
   EXPECT_FALSE(cut_director_command(back)) << "it is no command of the plug-in";
   EXPECT_FALSE(cut_director_command(update));
+  // An id counts once although it is replaced by itself in another version. A revert names a time
+  // but no units.
+  EXPECT_EQ(units_named_by(update), (Ids{"x", "y"}));
+  EXPECT_EQ(units_named_by(back), Ids{});
+  // Both the removed and the installed units are named.
+  const UnitReplacement exchange{.removed = {{"x", "1.0.0"}}, .installed = {{"z", "2.0.0"}}};
+  EXPECT_EQ(units_named_by(replace_command("/my ide/e", {"file:///a"}, exchange)), (Ids{"x", "z"}));
 }
 
 TEST(DirectorCommand, StartsOneDirectorUnlessTheShellMakesMoreOfIt) {
@@ -127,6 +137,32 @@
   EXPECT_FALSE(starts_one_director("/e" + director + "-repository file:///a;true -i F1 2>&1"));
 }
 
+TEST(DirectorCommand, ListsItsFeaturesAsTheyWereWritten) {
+  // The list is split at its commas. The order and the versions are kept.
+  const auto installation = cut_director_command("/e" + director + "-repository file:///a -i F2/1.0,F1 2>&1");
+  ASSERT_TRUE(installation.has_value());
+  EXPECT_EQ(features_of(*installation), (Texts{"F2/1.0", "F1"}));
+  const auto removal = cut_director_command("/e" + director + "-u F1,F2 2>&1");
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(features_of(*removal), (Texts{"F1", "F2"}));
+}
+
+TEST(DirectorCommand, NamesTheIdsOfItsUnits) {
+  const std::string installation = "/e" + director + "-repository file:///a -i ";
+  // A version is no part of the id, so two versions of one unit give one id.
+  EXPECT_EQ(units_named_by(installation + "F1,F2/1.0 2>&1"), (Ids{"F1", "F2"}));
+  EXPECT_EQ(units_named_by(installation + "F1/1.0,F1/2.0 2>&1"), Ids{"F1"});
+  EXPECT_EQ(units_named_by("/e" + director + "-u F1,F2 2>&1"), (Ids{"F1", "F2"}));
+  // The shell drops the quotes around the list.
+  EXPECT_EQ(units_named_by(installation + "\"F1,F2/1.0\" 2>&1"), (Ids{"F1", "F2"}));
+  // These commands ask for no units.
+  for (const std::string& command : {std::string(), std::string("/bin/true"), list_roots_command("/e")}) {
+    EXPECT_EQ(units_named_by(command), Ids{}) << command;
+  }
+  // The shell cannot parse a quote that is never closed, so nothing is started.
+  EXPECT_EQ(units_named_by(installation + "'F1 2>&1"), Ids{});
+}
+
 }  // namespace
 
 }  // namespace eclipse_p2
